The tests turnedFiltersOfAllSizesAreSurvived and clippedMitersOfOddPathsAreSurvived each push seven unrelated inputs through a single test function. When one input crashes or hangs the library, the result names only the function, so a maintainer has to work out by hand which transform or which path data was responsible. Each transform and each path should be reported under its own text and be runnable alone, as Qt Test allows for data-driven tests. The inputs themselves, the SVG built from them and the drawing they go through must stay as they are.

Both tests have the same shape today. A range-based for loop walks over a braced list of C strings, puts each string into an SVG template through arg(), and passes the result to exercise(svgText(...)). turnedFiltersOfAllSizesAreSurvived does this with seven transforms, and clippedMitersOfOddPathsAreSurvived does it with seven path data strings. To Qt Test, each function is one test with one result, however many inputs it goes through.

That is awkward because of what these tests look for. Their names say that the inputs are survived, and the loops contain no QVERIFY or QCOMPARE, so the likely failure is a crash or a call that does not return. Neither leaves a message that mentions the loop variable. The inputs differ widely, from an ordinary rotate(30) to a singular matrix, so knowing which one failed is most of the diagnosis.

Qt Test already has an idiom for this: a slot with the suffix _data that declares a column and adds one row per input, and a test function that fetches the value with QFETCH. I give both tests such a slot. The existing loop and its list fit well there, because the loop body only has to become a QTest::newRow call. The comments that describe the kinds of transforms and paths stay directly above the lists they explain.

The smaller alternative is to keep the loops and print each string with qDebug before exercise runs. That would show the last input before a crash, but it would clutter successful runs and still not let anyone run one input alone. Writing fourteen newRow lines by hand with invented descriptions is another option. The strings are short, distinct within each list and more precise than a description would be, so I use the text itself as the row name. QTest::newRow copies the name it is given, and string literals would outlive the table anyway.

Take skewX(89.9999), the third transform. Under the present code it is the third pass through the loop, and if drawing it crashes, the output points to turnedFiltersOfAllSizesAreSurvived, with rotate(30) and the two matrices equally suspect. With rows, the function runs once for the tag skewX(89.9999), and the rows before it have already been reported as passed under their own names. The SVG is the same in both cases, since %1 in the transform attribute becomes skewX(89.9999) either way.

The path M5 5z works the same way. Its template contains %1 twice, once for the path with miter-clip joins and once for the dashed path with arcs joins, and a single arg() call replaces both occurrences. That remains true when the argument is a QString from QFETCH instead of a QLatin1String. The strings are plain ASCII, so QString::fromLatin1 produces the same characters as the present conversion, and none of them contains a percent sign that could be confused with a placeholder.

Both _data functions have to be declared among the private slots, next to the tests they feed. Qt Test finds them by name through the meta-object, so a function missing from the slots would not be called, and QFETCH would then have no data to fetch. The column names must also match the variables: transform in one test and data in the other. The comment about drawing each path twice belongs with the template, so it moves into the test function, while the comment about odd paths stays with the list.

No new check is needed, since surviving exercise remains the criterion. What a run should confirm is that each of the two tests reports seven rows with the transform or path data as the tag, and that one row can be selected by function name and tag. One side effect is that the total number of reported results rises, because fourteen rows take the place of two results. That is the intended gain, and it should matter only to someone who compares totals between runs.

@@ -79,7 +79,9 @@
     void manySiblingsAreDrawn();
     void messagesAreLimited();
     void whatAnAnimationFillsIsNoPaint();
+    void turnedFiltersOfAllSizesAreSurvived_data();
     void turnedFiltersOfAllSizesAreSurvived();
+    void clippedMitersOfOddPathsAreSurvived_data();
     void clippedMitersOfOddPathsAreSurvived();
 };
 
@@ -462,37 +464,49 @@
     QVERIFY(document->messages().isEmpty());
 }
 
-void TestBadInput::turnedFiltersOfAllSizesAreSurvived()
-{
+void TestBadInput::turnedFiltersOfAllSizesAreSurvived_data()
+{
+    QTest::addColumn<QString>("transform");
     // Transforms that are singular (matrix(1 1 1 1 0 0) has determinant 0), nearly so, or stretch
     // by 10^9 or 10^6 in one direction and shrink in the other; the filter region of 99 times the
     // bounding box and the blur of 1e9 in y are turned and scaled with them.
     for (const char *transform :
          {"rotate(30)", "matrix(1e-9 1 1 1e-9 0 0)", "skewX(89.9999)", "matrix(1 1 1 1 0 0)",
-          "rotate(1) scale(1e9)", "rotate(1) scale(1e-9)", "rotate(45) scale(1e6 1e-6)"}) {
-        const QString content =
-            QStringLiteral("<filter id='f' x='-9' y='-9' width='99' height='99'>"
-                           "<feGaussianBlur stdDeviation='3 1e9'/><feTile/></filter>"
-                           "<g transform='%1' filter='url(#f)'>"
-                           "<g opacity='.5'><rect width='50' height='50' stroke='red'/></g></g>");
-        exercise(svgText(content.arg(QLatin1String(transform))));
-    }
-}
-
-void TestBadInput::clippedMitersOfOddPathsAreSurvived()
-{
+          "rotate(1) scale(1e9)", "rotate(1) scale(1e-9)", "rotate(45) scale(1e6 1e-6)"})
+        QTest::newRow(transform) << QString::fromLatin1(transform);
+}
+
+void TestBadInput::turnedFiltersOfAllSizesAreSurvived()
+{
+    QFETCH(QString, transform);
+    const QString content =
+        QStringLiteral("<filter id='f' x='-9' y='-9' width='99' height='99'>"
+                       "<feGaussianBlur stdDeviation='3 1e9'/><feTile/></filter>"
+                       "<g transform='%1' filter='url(#f)'>"
+                       "<g opacity='.5'><rect width='50' height='50' stroke='red'/></g></g>");
+    exercise(svgText(content.arg(transform)));
+}
+
+void TestBadInput::clippedMitersOfOddPathsAreSurvived_data()
+{
+    QTest::addColumn<QString>("data");
     // Paths with zero-length segments, 180-degree reversals, a lone closed moveto, coordinates of
     // 1e9 and 1e-9, and an arc that starts and ends at the same point; the reversals would give
     // miters of unbounded length.
     for (const char *data : {"M0 0L0 0L10 10L0 0z", "M5 5z", "M0 0C0 0 0 0 0 0L9 9", "M0 0L1e9 0L0 0L-1e9 0",
-                             "M0 0H50H0H50H0", "M0 0L1e-9 1e-9L0 1e-9z", "M0 0A5 5 0 0 1 0 0L3 4"}) {
-        // Each path is drawn twice: with miter-clip joins under a miter limit of 1e9, and with
-        // arcs joins and dashes of 3 and 1e-9.
-        const QString content = QStringLiteral("<path d='%1' stroke='red' stroke-width='9' stroke-miterlimit='1e9' "
-                                               "stroke-linejoin='miter-clip'/><path d='%1' stroke='red' "
-                                               "stroke-dasharray='3 1e-9' stroke-linejoin='arcs'/>");
-        exercise(svgText(content.arg(QLatin1String(data))));
-    }
+                             "M0 0H50H0H50H0", "M0 0L1e-9 1e-9L0 1e-9z", "M0 0A5 5 0 0 1 0 0L3 4"})
+        QTest::newRow(data) << QString::fromLatin1(data);
+}
+
+void TestBadInput::clippedMitersOfOddPathsAreSurvived()
+{
+    QFETCH(QString, data);
+    // Each path is drawn twice: with miter-clip joins under a miter limit of 1e9, and with arcs
+    // joins and dashes of 3 and 1e-9.
+    const QString content = QStringLiteral("<path d='%1' stroke='red' stroke-width='9' stroke-miterlimit='1e9' "
+                                           "stroke-linejoin='miter-clip'/><path d='%1' stroke='red' "
+                                           "stroke-dasharray='3 1e-9' stroke-linejoin='arcs'/>");
+    exercise(svgText(content.arg(data)));
 }
 
 QTEST_MAIN(TestBadInput)
